Number output in the console writer still relies on low-level C-era code: integers are converted digit by digit by hand, and doubles go through a printf format string, so their decimal separator depends on the process locale. Both should use the standard library's own number conversion, still without heap memory. The text stays the same, except that doubles use a decimal point whatever locale is set.

putInt does its own integer conversion. It computes an unsigned magnitude with a cast and a subtraction from 0ULL so that the most negative value does not overflow, fills a 24-byte buffer from the end backwards, and then prepends the sign. This is correct, but a reader has to verify the negation trick, the do-while that makes zero print one digit, and the pointer arithmetic. putDefaultDouble takes a different route: snprintf with "%g", whose decimal separator follows the C locale of the process.

std::to_chars covers both cases. It writes into a caller-supplied character range, so the local buffers stay and putText still receives a string_view over them. std::to_string would be shorter for the integer, but it returns a std::string, and a long enough result could need the heap, which is a poor fit for a function that now formats in a local array. A stream would bring in both locale and more machinery. For the double I use chars_format::general with precision 6, because the standard defines that form as what printf gives in the "C" locale, and "%g" without a precision also means six significant digits.

With -305, the present loop stores 5, 0 and 3 from the right, then the minus sign, and passes "-305" to putText; to_chars writes the same four characters from the left. With 1234567.0, both "%g" and the general format with precision 6 give "1.23457e+06". The one difference is the locale: for 0.5 under a locale with a decimal comma, snprintf gives "0,5", while to_chars gives "0.5". If the program never calls setlocale, which is probably so, nobody sees that difference, and the fixed point is the better behaviour for output that other programs may read.

The smallest 64-bit long long, -9223372036854775808, takes 20 characters, so the 24-byte buffer is large enough and putInt needs no error branch; I say so in a comment. For the double I keep a check before putText, now on the error code instead of a positive length, so a failed conversion still appends nothing. Since snprintf goes away here, <charconv> takes the place of <cstdio>, and <system_error> comes in for std::errc. The floating-point overload of to_chars arrived later in some standard libraries than the integer one, so the oldest supported toolchain still has to be checked.

The pattern report writes its counts and pair codes through putInt, so its lines must stay byte for byte the same. A test should pin down 0, a negative number and both limits of long long for putInt. For putDefaultDouble it should cover 0.5, 1234567.0 and a value with trailing zeros such as 2.0, which must print as "2". One more case under a comma locale, where the system has one installed, would fix the decimal point.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavrel {
 
@@ -75,23 +76,22 @@
 void putChar(char c) { putText(std::string_view(&c, 1)); }
 
 void putInt(long long value) {
+  // Room for the sign and all digits of a 64-bit value, so the conversion
+  // cannot fail.
   char text[24];
-  char* const end = text + sizeof text;
-  char* first = end;
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--first = '-';
-  putText(std::string_view(first, static_cast<std::size_t>(end - first)));
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  putText(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 void putDefaultDouble(double value) {
+  // The text that "%g" gives in the "C" locale, whatever locale is set.
+  constexpr int kSignificantDigits = 6;
   char text[64];
-  int length = std::snprintf(text, sizeof text, "%g", value);
-  if (length > 0) putText(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+  if (result.ec == std::errc()) {
+    putText(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+  }
 }
 
 int flushOutput() {
